When a file is rewritten through a temporary file, or an empty one is created beside it, the new file copies the old file's permission bits but not its group. Colleagues sharing the file through that group can lose access. Keep the group too, wherever the system permits it.

Both `createTemporary` and `createEmpty` look at the file named by `like`, and when it is a regular file they call `fchmod` with its permission bits. Neither looks at `old.st_gid`. The new file therefore keeps the group the system gave it at creation, usually the user's primary group. The store renames such temporaries over their targets, so a rewrite leaves the group bits in place but applies them to a different group.

Take an old file with mode 0660 and group 2000, rewritten by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Today the new file has mode 0660 and group 1000, so a colleague who is only in group 2000 can no longer open it. With the change it has mode 0660 and group 2000.

Both functions need the same two steps, so I put them in one helper next to `g_temporaryCounter`. It calls `fchown` with the owner left as it is, then `fchmod`. The group goes first, so that the group bits are opened up only after the right group is in place. I considered reporting a failed `fchown` like a failed `fchmod`, but that would make saves fail that succeed today. A user outside group 3000 cannot give a file to group 3000, and some file systems have no groups to set. In those cases the new file keeps the system's group and still gets the bits, which is today's result. The helper returns only the result of `fchmod`, so the "chmod" error and its `errno` keep their meaning. With no old file, neither call runs.

A test needs a user with a supplementary group: give the old file that group and mode 0660, call both functions, and compare group and bits. It should skip itself where the user has only one group. A second test can pin that an old file whose group the user may not assign still yields a successful creation with the old bits.

@@ -265,6 +265,15 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// Gives the new file fd the group and permission bits of an old one; the result of fchmod.
+// The group comes first, so its bits are opened up only once it is in place. A group this user
+// may not assign, or a file system without groups, is no failure: the system's choice stays.
+int giveAccess(int fd, gid_t group, mode_t mode) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int grouped = ::fchown(fd, kSameOwner, group);
+    return ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() : PosixFileSystem(kNeverMap) {}
@@ -287,8 +296,9 @@
             if (errno == EEXIST) continue;
             return errnoStatus("create", path);
         }
-        // The umask must not loosen or tighten what the user set on the old file.
-        if (hasOld && ::fchmod(fd, mode) != 0) {
+        // The umask must not loosen or tighten what the user set on the old file, and those who
+        // share it through its group must still reach it after the rewrite.
+        if (hasOld && giveAccess(fd, old.st_gid, mode) != 0) {
             const int err = errno;
             ::close(fd);
             ::unlink(path.c_str());
@@ -411,8 +421,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           hasOld ? 0600 : 0666);
     if (fd < 0) return errno == EEXIST ? Status::ok() : errnoStatus("create", path);
-    // As for a temporary file: the bits the user set on the settings file, whatever the umask.
-    const int rc = hasOld ? ::fchmod(fd, old.st_mode & 0777) : 0;
+    // As for a temporary file: the group and the bits of the old file, whatever the umask.
+    const int rc = hasOld ? giveAccess(fd, old.st_gid, old.st_mode & 0777) : 0;
     const int err = errno;
     ::close(fd);
     if (rc != 0) return errnoStatus("chmod", path, err);
